The record seeds for record_fuzz put several faults into one set, and these faults hide each other. In "damaged", no function names a valid form, so a broken trigonometric name or base is probably never evaluated. Please add seeds that hold the faults of the ranges, huge and damaged seeds one at a time, with the affected form in use. Also wanted are each combination number by itself, including the two just outside the valid range, elliptical plots with bad foci distances, and files one byte too long and too short. Existing seeds must keep their names and bytes.

The record corpus gives record_fuzz its starting points, and a starting point is worth most when the program gets as far as the odd value in it. The mixed seeds work against that. Each sets several bad values at once, and the first one the program notices can stop it from ever looking at the others.

The "damaged" seed shows this best. It sets ChosenForm to form numbers 0, 6 and -1, and FormKind has only the values 1 to 5, so none of the three functions names a form. The same seed sets TrigName2.length to 200 in the second function's Trigonometric block and Coef[0] to -Real48Max in the third function's Exponential block. I know that code acting on a choice treats an unknown number as naming nothing, so those two blocks are probably never evaluated.

Take the length of 200 as an example. Today the function that holds it has form 6, so an evaluation has no block to go to and the length is met at most by decoding and encoding. In a seed where F, G and X all use form 3 and only TrigName2.length is 200, the evaluation has to take the name from the field whose length is wrong. That is the case worth fuzzing.

The ranges have a milder version of the same problem. With the x range 5 to 5, all 17 samples of Interpret fall on x = 5, so the reversed y range and the point count of 0 are only ever tried with a function sampled at a single point. I want an empty x range, a reversed x range, a reversed y range and a zero point count, each in an otherwise standard set. Copying XMin into XMax and swapping the ends does this with the standard set's own numbers, so I need no new constants. This assumes that the standard ranges have some width, which is very likely but still has to be checked.

The extremes can cancel out in the arithmetic. If a term has a coefficient of Real48Max and a power numerator of -Real48Max, and x is large, then the power is 0 and the product is 0 too, so the large coefficient never causes an overflow. With the coefficient alone, a product of Real48Max and 2 goes past the largest Real48, and that is the path I want to reach. Positive and negative powers deserve separate seeds, since one overflows where the other vanishes.

There is a second point about the extremes. The "huge" seed gives them to every form, but a set uses at most three forms at a time, one for each function. The other forms hold extreme values that an evaluation of the chosen forms does not touch. I therefore want each of the five forms to take its turn as the form in use.

Both needs lead to one small helper, InForm. It makes all three functions use a given form and applies a change to that form's block in each of them. It builds on Changed, so every seed still starts from a fresh standard set. The function that takes the change is captured by reference, which is safe because Changed calls it before InForm returns.

I considered splitting the mixed seeds and dropping them. I keep them, because combined faults are still useful inputs and because WriteAll does not remove files that no longer have a seed, so dropped names would stay behind in the corpus. Another option was one table of changes from which both the mixed and the single seeds are built. That would mean rewriting the mixed seeds, and their bytes would then depend on the order of the table. Adding the single faults next to them is easier to review.

The combinations have a plain gap. The form loop uses kind + 3 for kinds 1 to 5, which gives combinations 4 to 8 and always changes the forms as well. Combinations 1 to 3 do not come from that loop at all. A loop from 0 to CombinationCount + 1 changes nothing but the combination and gives ten seeds, of which 0 and 9 name nothing. One of the ten may equal the "standard" seed if that set already uses the same combination, which does no harm.

The elliptical plot has only one foci distance, 9.5. A distance of 0 or a negative one matters only when the coordinate system is Elliptical, so these faults need the same setting and the same y range of -1.59 to 1.59. I turn the block into a loop over three names and distances. The first entry is "elliptic" with 9.5 and makes the same assignments as today, so its bytes do not change.

The file lengths are far from the limit. A record has 3119 bytes, "longer" adds 50 to reach 3169, and "shorter" is cut to 3000. A check that is wrong by one byte would pass both. Lengths of 3120 and 3118 catch it: the first must still read as a whole record, and the second must fail with the read-past-end status. I can resize the vectors that are already there, as long as each copy is pushed before the next resize.

For the single faults of "damaged", I give each function in turn the form numbers -1, 0 and 6 while the other two keep their standard forms. The coordinate letter 'Z' and the point count -5 each get a seed. A zero denominator is tried in all five forms. The bad trigonometric name and the length of 200 are each tried in both name fields, with the Trigonometric form in use. A base of -Real48Max goes into Coef[0] of the Exponential and Logarithmic forms, because those two keep their base b0 there.

The result is 57 new files, 55 of them one record long and two one byte off, so roughly 178 kB. That is acceptable for a seed corpus. All the new names differ from the existing ones and from each other, which matters because a second seed with the same name would overwrite the first. The only new include is the utility header, for std::swap and std::pair.

A test should compare the files of the existing seeds before and after and expect no difference. It should also decode long_trig_name2 and find form 3 in all three places of ChosenForm with a length of 200, and check that the two new length seeds have 3120 and 3118 bytes. One assumption remains to be checked: the standard set has to fill the blocks of forms it does not use with sensible values, otherwise InForm would add faults of its own. The form seeds already depend on the same thing. The new inputs may also turn up a real defect in the program, and that is what they are for.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the whole-program fuzz targets: key scripts that reach every
 // command and screen for keys_fuzz (a busy key as the byte 255 before it), one of them a long
 // session through all of them, and function-set files for record_fuzz, from the standard set
-// with one or more fields changed or damaged.
+// with one or more fields changed or damaged: several faults together, and the same faults one
+// to a file, where no other fault keeps the program from reaching them.
 // Built in the fuzz build; run from the repository root:
 //   build-fuzz/bin/program_fuzz_seeds fuzz/seeds
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/file_list.h"
@@ -113,6 +115,16 @@
   return {name, Image(set)};
 }
 
+// F, G and X all use the form `kind`, and the change is made in that form of each of them, so
+// whichever function is evaluated meets it. The blocks of the other forms stay standard.
+Seed InForm(const std::string& name, document::FormKind kind,
+            const std::function<void(document::FormBlock&)>& change) {
+  return Changed(name, [kind, &change](FunctionSet& s) {
+    s.ChosenForm.fill(kind);
+    for (document::FunctionDefinition& d : s.Definitions) change(d.Form(kind));
+  });
+}
+
 std::vector<Seed> RecordSeeds() {
   std::vector<Seed> seeds;
   seeds.push_back({"standard", Image(Standard())});
@@ -125,17 +137,31 @@
       s.Combination = document::CombinationNumber(kind + 3);
     }));
   }
+  // Every combination with the standard forms, and the numbers on either side that name none.
+  for (int number = 0; number <= document::CombinationCount + 1; ++number) {
+    seeds.push_back(Changed("combination" + std::to_string(number), [number](FunctionSet& s) {
+      s.Combination = document::CombinationNumber(number);
+    }));
+  }
   seeds.push_back(Changed("polar", [](FunctionSet& s) {
     s.Plot.Coordinates = document::CoordinateSystem::Polar;
     s.ChosenForm[0] = document::FormKind::Trigonometric;
     s.Plot.PointCount = 999;
   }));
-  seeds.push_back(Changed("elliptic", [](FunctionSet& s) {
-    s.Plot.Coordinates = document::CoordinateSystem::Elliptical;
-    s.Plot.YMin = document::ToReal48(-1.59);
-    s.Plot.YMax = document::ToReal48(1.59);
-    s.Plot.FociDistance = document::ToReal48(9.5);
-  }));
+  // One sound elliptical plot, and two whose only fault is the distance of the foci.
+  const std::vector<std::pair<std::string, double>> ellipticSeeds = {
+      {"elliptic", 9.5},
+      {"elliptic_no_foci", 0.0},
+      {"elliptic_negative_foci", -9.5},
+  };
+  for (const auto& [name, distance] : ellipticSeeds) {
+    seeds.push_back(Changed(name, [foci = distance](FunctionSet& s) {
+      s.Plot.Coordinates = document::CoordinateSystem::Elliptical;
+      s.Plot.YMin = document::ToReal48(-1.59);
+      s.Plot.YMax = document::ToReal48(1.59);
+      s.Plot.FociDistance = document::ToReal48(foci);
+    }));
+  }
   // An x range of no width and a y range upside down. In record_fuzz the width 5 - 5 is 0, so all
   // 17 samples of Interpret fall on x = 5.
   seeds.push_back(Changed("ranges", [](FunctionSet& s) {
@@ -143,6 +169,19 @@
     s.Plot.XMax = document::ToReal48(5);
     s.Plot.YMin = document::ToReal48(9e6);
     s.Plot.YMax = document::ToReal48(-9e6);
+    s.Plot.PointCount = 0;
+  }));
+  // The same kinds of fault one at a time, made from the standard set's own ranges.
+  seeds.push_back(Changed("x_range_empty", [](FunctionSet& s) {
+    s.Plot.XMax = s.Plot.XMin;
+  }));
+  seeds.push_back(Changed("x_range_reversed", [](FunctionSet& s) {
+    std::swap(s.Plot.XMin, s.Plot.XMax);
+  }));
+  seeds.push_back(Changed("y_range_reversed", [](FunctionSet& s) {
+    std::swap(s.Plot.YMin, s.Plot.YMax);
+  }));
+  seeds.push_back(Changed("no_points", [](FunctionSet& s) {
     s.Plot.PointCount = 0;
   }));
   // Every form of every function gets the extremes, not just the chosen ones, so whichever form is
@@ -158,6 +197,28 @@
     }
     s.Plot.XMin = -document::Real48Max;
     s.Plot.XMax = document::Real48Max;
+    s.Plot.PointCount = 32767;
+  }));
+  // The extremes one at a time, with each form in use in turn. Together they can cancel out: a
+  // large x to a power of -Real48Max is 0, and so is its product with the largest coefficient.
+  for (int kind = 1; kind <= document::FormCount; ++kind) {
+    const document::FormKind form = document::FormNumber(kind);
+    const std::string number = std::to_string(kind);
+    seeds.push_back(InForm("huge_coefs" + number, form, [](document::FormBlock& b) {
+      b.Coef.fill(document::Real48Max);
+    }));
+    seeds.push_back(InForm("huge_powers" + number, form, [](document::FormBlock& b) {
+      b.PowerNum.fill(document::Real48Max);
+    }));
+    seeds.push_back(InForm("huge_negative_powers" + number, form, [](document::FormBlock& b) {
+      b.PowerNum.fill(-document::Real48Max);
+    }));
+  }
+  seeds.push_back(Changed("huge_x_range", [](FunctionSet& s) {
+    s.Plot.XMin = -document::Real48Max;
+    s.Plot.XMax = document::Real48Max;
+  }));
+  seeds.push_back(Changed("huge_points", [](FunctionSet& s) {
     s.Plot.PointCount = 32767;
   }));
   seeds.push_back(Changed("damaged", [](FunctionSet& s) {
@@ -172,12 +233,58 @@
     s.Definitions[1].Form(document::FormKind::Trigonometric).TrigName2.length = 200;
     s.Definitions[2].Form(document::FormKind::Exponential).Coef[0] = -document::Real48Max;
   }));
+  // The same kinds of damage one at a time. In "damaged" no function names a form, so what is
+  // wrong inside the forms is not evaluated there; here the damaged form is in use.
+  for (const document::Function f :
+       {document::Function::F, document::Function::G, document::Function::X}) {
+    for (const int number : {-1, 0, document::FormCount + 1}) {
+      const std::string name =
+          std::string("no_form_") + "FGX"[document::Index(f)] + std::to_string(number);
+      seeds.push_back(Changed(name, [f, number](FunctionSet& s) {
+        s.ChosenForm[document::Index(f)] = document::FormNumber(number);
+      }));
+    }
+  }
+  seeds.push_back(Changed("no_coordinates", [](FunctionSet& s) {
+    s.Plot.Coordinates = document::CoordinateSystemNamed('Z');
+  }));
+  seeds.push_back(Changed("negative_points", [](FunctionSet& s) {
+    s.Plot.PointCount = -5;
+  }));
+  for (int kind = 1; kind <= document::FormCount; ++kind) {
+    seeds.push_back(InForm("zero_den" + std::to_string(kind), document::FormNumber(kind),
+                           [](document::FormBlock& b) { b.PowerDen[0] = 0; }));
+  }
+  const document::FormKind trig = document::FormKind::Trigonometric;
+  seeds.push_back(InForm("sec_trig_name1", trig, [](document::FormBlock& b) {
+    b.TrigName1.Assign("sec");
+  }));
+  seeds.push_back(InForm("sec_trig_name2", trig, [](document::FormBlock& b) {
+    b.TrigName2.Assign("sec");
+  }));
+  seeds.push_back(InForm("long_trig_name1", trig, [](document::FormBlock& b) {
+    b.TrigName1.length = 200;
+  }));
+  seeds.push_back(InForm("long_trig_name2", trig, [](document::FormBlock& b) {
+    b.TrigName2.length = 200;
+  }));
+  // These two forms keep their base b0 in Coef[0].
+  for (const document::FormKind form :
+       {document::FormKind::Exponential, document::FormKind::Logarithmic}) {
+    seeds.push_back(InForm("negative_base" + std::to_string(document::Number(form)), form,
+                           [](document::FormBlock& b) { b.Coef[0] = -document::Real48Max; }));
+  }
   std::vector<std::uint8_t> longer = Image(Standard());
   // A whole record with 50 bytes after it: record_fuzz must read the first record, and the file it
   // writes back must be one record long again, without this tail.
   longer.resize(longer.size() + 50, 0xAA);
   seeds.push_back({"longer", longer});
+  // The lengths right beside a record's: one byte of the tail left, and the last byte missing.
+  longer.resize(document::FunctionSetBytes + 1);
+  seeds.push_back({"longer_by_one", longer});
   std::vector<std::uint8_t> shorter = Image(Standard());
+  shorter.resize(document::FunctionSetBytes - 1);
+  seeds.push_back({"shorter_by_one", shorter});
   // Less than the 3119 bytes of a record, so the read has to fail with the read-past-end status
   // and leave the file as it was.
   shorter.resize(3000);
